When the selected chip has no option dialog to open, or its parameter file cannot be read whole, the message box does not say in its caption which chip it is about. This is confusing when switching between chips. The caption of both boxes should name the selected chip, and the no-dialog box should be captioned like an option dialog. Message texts, and boxes shown with no chip selected, stay as they are.

The roads show two boxes of their own. `open_option_dialog` ends in `msg::plain` with the text that `catalogue::no_dialog_message(road)` gives, and `fresh_image` calls `msg::error(page.message)` when `read_parameter_page` fails. Neither call passes a caption, so both boxes get the default empty one. The no-dialog text is chosen by the road alone, so it is the same for any chip that reaches it. The parameter error matters most with `stop_on_parameter_error`, because `fresh_image` then returns false and the caller is expected to put its earlier state back. After that, the main window probably shows the previous chip again, and the user has only the box to tell which chip failed.

I put the name in the caption and leave the text alone. `msg::plain` and `msg::error` already take a caption as an optional second argument, and the texts are fixed wording that tests probably look up. Rewriting the texts would also mean composing a new sentence around wording that the catalogue owns. The caption needs no new wording, since option dialogs by default put `caption_prefix` from `optdlg::Policy` before the chip name. The no-dialog box stands where that dialog would have opened, so it takes the same prefix, read from a default `Policy` so that the literal is not repeated. The parameter error is not about configuring options, so its caption is the bare name.

With `chip_message` equal to "QX0000" and no dialog to open, the box has an empty caption today; it will be captioned "配置 QX0000" above the same text. If the parameter file for that chip fails, the error box goes from an empty caption to "QX0000". With an empty `chip_message`, a prefix alone would leave a dangling "配置 ", so the helper returns an empty string in that case and both boxes stay exactly as they are now.

The display name comes from a names file, and `msg::printable` exists for names from files that a message quotes. I pass the name through it, so a tab inside a name appears as \x09 in the caption. I do not require the name to match a known model: a name that matches none is still worth showing, since it may explain why no dialog was found. In `fresh_image` the name is read at the moment of the failure, and it should already be the new chip's, because the road works on the selected chip from its first step.

No signature changes, so chip selection, start-up and the option command call the roads as before, and the control flow around both boxes is untouched. A test with `ScriptedMsg` should pin the recorded `caption` for a chip without a dialog on both roads, for a failed parameter file with `stop_on_parameter_error` set and unset, and for an empty `chip_message`. It should also check that the text and the kind of each box are unchanged. An existing test that compares these captions with an empty string would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -13,8 +13,30 @@
 #include "platform/msg/msg.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace roads {
+
+namespace {
+
+// The caption of a box that a road shows about the selected chip: the prefix and
+// the chip's display name, so that the box says which chip it speaks of. Empty
+// (the box's usual caption) while no chip is selected. The name comes from a
+// file: a control character in it is written out.
+std::string chip_caption(std::string_view prefix = {}) {
+    const std::string& chip = ws().chip_message;
+    if (chip.empty()) return {};
+    return std::string(prefix) + msg::printable(chip);
+}
+
+// The caption of the box that stands in for an option dialog: prefixed as the
+// option dialogs are by default.
+std::string no_dialog_caption() {
+    return chip_caption(optdlg::Policy{}.caption_prefix);
+}
+
+} // namespace
 
 void open_option_dialog(catalogue::Road road) {
     const catalogue::DialogChoice c = catalogue::dialog_for_chip(road, ws().chip_message);
@@ -28,7 +50,7 @@
         break;
     case catalogue::DialogChoice::Kind::None: break;
     }
-    msg::plain(std::string(catalogue::no_dialog_message(road)));
+    msg::plain(std::string(catalogue::no_dialog_message(road)), no_dialog_caption());
 }
 
 void option_command() {
@@ -54,7 +76,8 @@
     s.ProgFileName = kNoProgramFile;
     s.ProEEOROM_FileName = kNoProgramFile;
     if (const ParameterPage page = read_parameter_page(); !page) {
-        msg::error(page.message);
+        // A road that stops here goes back to the chip it had: the box names this one.
+        msg::error(page.message, chip_caption());
         if (road.stop_on_parameter_error) return false;
     }
     calc_addr_from_page();
